Several checks in the goods picker and goods search tests hold even when the behaviour they are meant to prove is broken. The search after typing finds the same line whether or not it starts from the first line, a failed look-up is checked on a code box that is already empty, and 全撤 on the second page is checked only by a count. The message checks also read the end of a list that may be empty, which can crash the test program. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The message checks in these tests all have the form texts().last() compared with an expected text. texts() collects the text of every message since the start of the test, and last() requires a list that is not empty. If the program stops showing a message, the first such check in a test does not fail cleanly: it reads the last element of an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, and it can end the whole test program.

The accumulated list has a second drawback. A check on its last element cannot tell whether the step just before it showed the message or an earlier step did. In the test of choosing with unsaved rows, the question about leaving is checked after the No answer, but not after the Yes answer. Repeating the old check there would prove nothing, because the question from the first choose() would still be the last text.

I therefore want a small fixture helper, takeText(), that returns the text of the last recorded message, or an empty string when there is none, and then clears messages. Both problems go away together: a missing message becomes an ordinary mismatch, and each check sees only what happened since the previous one. The alternative is an isEmpty() assertion before every last(), but that doubles the lines and still leaves old messages in the list. Changing the shared fixture is not necessary, since messages is a protected member that the derived fixture can use.

The search test has a check that cannot separate right from wrong. After the question is answered with Yes, the cursor stands on line 2. The test then types code(3) and expects the next hit on line 3. A search from the first line gives 3, but a search that simply goes on from line 2 also gives 3. Only the caption hints that the search starts again, and the caption says nothing about where it really begins.

One more search for the old goods before typing moves the cursor to line 5, because that goods stands on lines 2 and 5. Now the two behaviours differ: starting from the first line lands on line 3, while going on from line 5 lands on line 6. The expected value 3 stays as it is, but it now means something. A further search then has to reach line 6, which shows that the search goes on normally after the restart.

Silence matters in the same test. The answer is Yes, so a search that wrongly reaches the end, asks and starts over can still arrive at the expected line. For that reason I also check that the plain hits leave no message. According to its header, search() asks only on a miss that follows a hit, so a hit should show nothing.

In the test for goods that are not found, the box is checked to be empty after looking up 无此商品. The miss just before has already emptied it, and the test asserts exactly that. A lookUp that returned NotFound without touching code would pass. Calling codeEdited with the same text first puts something into the box, so the empty value afterwards must come from the look-up. The barcode case with byUser false has the same flaw and gets the same preparation, since the header states without exception that NotFound empties the box.

The match list test checks that name is empty after the list is cancelled, but name has never been set in that test. I first look up 6900001, which gives 饮料2 without opening the list, and then type YL. The name has to disappear on typing and stay empty after Cancelled. To show that Cancelled really follows from the answer of the list, I run the same look-up once more with a chooser that stands on code(3) and returns true. It has to give Found, with that code and the name 饮料3.

The check of 全选 and 全撤 across pages compares only sizes and the first code. After page 2 is ticked and unticked, 20 codes remain, but a version that removed page 1 and kept page 2 would also leave 20. I compare the complete list instead: the codes 1 to 20 with code(4) moved to the front, because it was ticked first. This covers the old size and first-element checks. It also avoids first() on a list that might be empty. With page 2 ticked, the expected list is the same one followed by codes 21 to 40.

The mark column deserves a look at the same point, because it is what the user sees. After 全撤 the first row of page 2 should read F, and back on page 1 the first row should read T. These values follow from the description of XZ: T for a chosen code in multi choice and F otherwise.

Stocktaking mode promises to search from the first line as soon as the goods is found. While the cursor is on line 6, I look up code(2) and expect line 2 with the count bound. A search going on from line 6 would find nothing and ask, and the Yes answer would still lead to line 2. The check that no message appeared is therefore essential here. I write no count on line 2, so the later comparison of the counts keeps its expected values.

I leave two things open on purpose. The result of answering No at the end of the search is not pinned, because the header does not state it. I also do not assert which codes are chosen right after the refused choose(), since the class probably has some freedom in when it drops the unsaved goods. The remaining expectations rest on documented behaviour or on values these tests already rely on, so they should hold for the program as it is.

@@ -46,6 +46,13 @@
   void addStock(const QString& goods, const QString& lot, double qty) {
     db().exec("insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values ('01',?,?,?,0,0)",
               {goods, lot, qty});
+  }
+  // The text of the last message since the previous call, empty when there was none. The
+  // recorded messages are dropped, so a check never sees the message of an earlier step.
+  QString takeText() {
+    const QString last = messages.isEmpty() ? QString() : messages.last().text;
+    messages.clear();
+    return last;
   }
   void TearDown() override {
     Pickers() = PickerSlots{};
@@ -241,12 +248,18 @@
   all.load(1);
   all.toggleRow(3);
   all.selectAll();
-  EXPECT_EQ(all.chosen.codes().size(), 20);
-  EXPECT_EQ(all.chosen.codes().first(), code(4));
+  // The code ticked by hand stays first, the others follow in the order of the rows.
+  QStringList firstPage = codes(1, 20);
+  firstPage.move(3, 0);
+  EXPECT_EQ(all.chosen.codes(), firstPage);
   all.load(2);
   all.selectAll();
+  EXPECT_EQ(all.chosen.codes(), firstPage + codes(21, 40));
   all.unselectAll();
-  EXPECT_EQ(all.chosen.codes().size(), 20);
+  EXPECT_EQ(all.chosen.codes(), firstPage);
+  EXPECT_EQ(all.query.rowAt(0).value("XZ").toString(), "F");
+  all.load(1);
+  EXPECT_EQ(all.query.rowAt(0).value("XZ").toString(), "T");
 }
 
 TEST_F(GoodsPickerTest, NothingTickedChoosesTheRowUnderTheCursor) {
@@ -273,10 +286,12 @@
   EXPECT_EQ(p.query.asString("BM"), code(4));
   answer = MsgAnswer::No;
   EXPECT_FALSE(p.choose());
-  EXPECT_EQ(texts().last(), "数据还没有保存，您确信要退出吗？");
+  const QString question = "数据还没有保存，您确信要退出吗？";
+  EXPECT_EQ(takeText(), question);
   p.toggleRow(0);
   answer = MsgAnswer::Yes;
   EXPECT_TRUE(p.choose());
+  EXPECT_EQ(takeText(), question);  // still unsaved: asked again
   EXPECT_EQ(p.chosen.codes(), QStringList{code(1)});
 }
 
@@ -393,31 +408,43 @@
   EXPECT_EQ(s.searchCaption(), "搜索下一处[&N]");
   EXPECT_EQ(s.search(), GoodsSearch::Result::Hit);
   EXPECT_EQ(lines.recNo(), 5);
+  EXPECT_TRUE(takeText().isEmpty());  // a hit shows no message
   answer = MsgAnswer::Yes;
   EXPECT_EQ(s.search(), GoodsSearch::Result::Hit);
-  EXPECT_EQ(texts().last(), "已到结尾，没有搜索到该商品。是否从开始处搜索？");
+  EXPECT_EQ(takeText(), "已到结尾，没有搜索到该商品。是否从开始处搜索？");
   EXPECT_EQ(lines.recNo(), 2);
-  // Typing starts from the first line again.
+  EXPECT_EQ(s.search(), GoodsSearch::Result::Hit);
+  EXPECT_EQ(lines.recNo(), 5);
+  // Typing starts from the first line again: line 3 is found, not line 6 further on.
   s.codeEdited(code(3));
   EXPECT_EQ(s.searchCaption(), "从开始处搜索[&S]");
   EXPECT_EQ(s.search(), GoodsSearch::Result::Hit);
   EXPECT_EQ(lines.recNo(), 3);
+  EXPECT_EQ(s.search(), GoodsSearch::Result::Hit);
+  EXPECT_EQ(lines.recNo(), 6);
+  EXPECT_TRUE(takeText().isEmpty());
 }
 
 TEST_F(GoodsSearchTest, GoodsOnNoLineAndGoodsNotFound) {
   GoodsSearch s(lines, 0);
   EXPECT_EQ(s.search(), GoodsSearch::Result::NoCode);
-  EXPECT_EQ(texts().last(), "请先选择商品！");
+  EXPECT_EQ(takeText(), "请先选择商品！");
   ASSERT_EQ(s.lookUp("01010001", true), GoodsSearch::Lookup::Found);
+  EXPECT_EQ(s.code, "01010001");
   EXPECT_EQ(s.search(), GoodsSearch::Result::Miss);
-  EXPECT_EQ(texts().last(), "没有搜索到该商品！");
+  EXPECT_EQ(takeText(), "没有搜索到该商品！");
   EXPECT_TRUE(s.code.isEmpty());
   EXPECT_EQ(lines.recNo(), 6);  // a miss leaves the cursor on the last line
+  // The miss emptied the box: it is filled again, so that the look-up has to empty it.
+  s.codeEdited("无此商品");
+  EXPECT_EQ(s.code, "无此商品");
   EXPECT_EQ(s.lookUp("无此商品", true), GoodsSearch::Lookup::NotFound);
-  EXPECT_EQ(texts().last(), "无符合条件的商品！");
+  EXPECT_EQ(takeText(), "无符合条件的商品！");
   EXPECT_TRUE(s.code.isEmpty());
   // From the picker only the code counts: a barcode is no code.
+  s.codeEdited("6900001");
   EXPECT_EQ(s.lookUp("6900001", false), GoodsSearch::Lookup::NotFound);
+  EXPECT_TRUE(s.code.isEmpty());
 }
 
 TEST_F(GoodsSearchTest, SeveralMatchesOfferTheMatchListAndEscKeepsTheText) {
@@ -428,11 +455,22 @@
     return false;
   };
   GoodsSearch s(lines, 0);
+  ASSERT_EQ(s.lookUp("6900001", true), GoodsSearch::Lookup::Found);
+  EXPECT_EQ(shown, 0);  // a single match needs no list
+  EXPECT_EQ(s.name, "饮料2");
   s.codeEdited("YL");
+  EXPECT_TRUE(s.name.isEmpty());  // typing takes the name away
   EXPECT_EQ(s.lookUp("YL", true), GoodsSearch::Lookup::Cancelled);  // 饮料 1..3 by initials
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(s.code, "YL");
   EXPECT_TRUE(s.name.isEmpty());
+  // The same list closed with OK: the chosen goods replaces the text.
+  Pickers().showGoodsRows = [](DataSet& goods, const QString&) {
+    return goods.locate("BM", code(3));
+  };
+  EXPECT_EQ(s.lookUp("YL", true), GoodsSearch::Lookup::Found);
+  EXPECT_EQ(s.code, code(3));
+  EXPECT_EQ(s.name, "饮料3");
 }
 
 TEST_F(GoodsSearchTest, StocktakingEditsTheCountOfTheFoundLineOnly) {
@@ -443,6 +481,11 @@
   EXPECT_EQ(s.search(), GoodsSearch::Result::Hit);
   EXPECT_EQ(lines.recNo(), 6);
   EXPECT_TRUE(s.setCount("7"));
+  // Another goods is searched from the first line, not on from line 6, which would ask.
+  ASSERT_EQ(s.lookUp(code(2), true), GoodsSearch::Lookup::Found);
+  EXPECT_EQ(lines.recNo(), 2);
+  EXPECT_TRUE(s.countBound);
+  EXPECT_TRUE(takeText().isEmpty());
   ASSERT_EQ(s.lookUp("01010001", true), GoodsSearch::Lookup::Found);  // on no line: a miss
   EXPECT_FALSE(s.countBound);
   EXPECT_FALSE(s.setCount("99"));
